When ffmpeg is missing or fails, the playback and 3 000-cue parts of the editor benchmark carry on without their test clip, so what they report is misleading. Each should instead say that it was skipped and why, and print no figures.

Both `playback` and `largeProject` make their input video by calling `QProcess::execute` on ffmpeg, and both discard the returned value. The next statements build the cue list as if the clip existed. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise, so the cause of a failure is available at that point and then lost. The arguments ask ffmpeg for errors only, which helps when ffmpeg runs and fails, but prints nothing when ffmpeg is not installed.

The consequence is worse in `largeProject`. `VideoFeed` reports a file it cannot open as a failure and does not stop its owner, so the 3 000-cue part probably goes on to time an editor that has no video, and those figures look valid. In `playback` the missing clip probably surfaces only later, as a video that does not open, which points at the player and not at ffmpeg.

I want the check right where ffmpeg returns, because only there is the reason known. Testing afterwards whether the file exists would lose the code, and could accept a partial file from a run that failed midway. Both parts need the same check and wording, so one small helper, `makeClip`, takes the name of the part and the ffmpeg arguments, prints the reason and returns false. Each part then returns early, which leaves the other part free to run. The ffmpeg arguments stay exactly as they are, so a successful run measures the same clips.

Without ffmpeg installed, `execute` gives -2. Today `largeProject` ignores that and continues; with the check it prints "3 000 cues: skipped, ffmpeg could not be started" and returns. If ffmpeg lacks the libx264 encoder and exits with 1, `playback` prints "playback: skipped, ffmpeg failed to make the clip (code 1)". A crash shows as code -1, and code 0 prints nothing extra. Running the benchmark with a `PATH` that has no ffmpeg is enough to check the "could not be started" message of both parts.

@@ -82,12 +82,25 @@
   EditorScreen *editor;
 };
 
+// Runs ffmpeg to make the clip `part` of the bench needs; when that fails, prints why and
+// returns false: figures taken without the clip would mean nothing.
+bool makeClip(const char *part, const QStringList &arguments) {
+  const int code = QProcess::execute("ffmpeg", arguments);
+  if (code == 0) return true;
+  if (code == -2)
+    std::printf("%s: skipped, ffmpeg could not be started\n", part);
+  else
+    std::printf("%s: skipped, ffmpeg failed to make the clip (code %d)\n", part, code);
+  return false;
+}
+
 void playback(const QString &data, int seconds) {
   const QString clip = QDir(data).filePath("1080p30.mp4");
   std::printf("making a %d s 1080p 30 fps clip…\n", seconds + 2);
-  QProcess::execute(
-      "ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t",
-                 QString::number(seconds + 2), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", clip});
+  if (!makeClip("playback", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t",
+                             QString::number(seconds + 2), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt",
+                             "yuv420p", clip}))
+    return;
   Segments cues;
   for (qint64 start = 0; start < (seconds + 2) * 1000; start += 4000)
     cues.append(Segment{start, start + 3800, "một hai ba bốn năm sáu bảy tám chín mười"});
@@ -161,8 +174,9 @@
 
 void largeProject(const QString &data) {
   const QString clip = QDir(data).filePath("small.mp4");
-  QProcess::execute("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10", "-t",
-                               "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip});
+  if (!makeClip("3 000 cues", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10", "-t",
+                               "2", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", clip}))
+    return;
   Segments cues;
   for (int i = 0; i < 3000; ++i)
     cues.append(Segment{i * 2000, i * 2000 + 1800, QString("câu số %1 nói về phụ đề tiếng Việt thật là đẹp").arg(i)});
